When a ".3ds" file gives no model, the reason the user gets is often missing or wrong. A file that lib3ds refuses comes back with an empty reason, although its own bytes may show that it is empty, is some other kind of file, or is damaged at a certain place. A picture renamed to ".3ds" is usually taken for a file cut short, which sends the user looking for a better copy. Give a true reason in these cases, with the place of the damage where there is one. Where the bytes show nothing, leave the reason empty. Error kinds stay as they are.

ThreeDsLoadResult carries an error kind and a reason, and the reason is meant to say in a few words what is known beyond the kind. On the ".3ds" path it says little. In LoadInChild, a null result from LoadThreeDsFromFile becomes writer.Refuse(""), so every refusal by lib3ds reaches the parent as NotLoadable with nothing to add.

There is a second fault on the parent's side. IsCutShort reads the first six bytes, skips two of them as the chunk's kind, and compares the next four with the file's size. It never looks at the kind, so any file whose bytes two to five make a large number passes for a ".3ds" file that has lost its end.

A PNG picture renamed to ".3ds" shows this. It starts with the bytes 89 50 4E 47 0D 0A, so the kind reads as 0x5089 and the length as 0x0A0D474E, which is 168,642,382. For a picture of 40,000 bytes IsCutShort returns true, and LoadThreeDsModel takes its reason from UnopenableReason. That function probably answers that the file is cut short, since the file exists and can be read. The refusal is right, but the explanation is not.

With the new lines the same picture still ends as NotLoadable without a child process. Before asking UnopenableReason, LoadThreeDsModel now asks IsAnotherFormat, which finds that 0x5089 is none of the four kinds a file can start with, and the reason becomes "it is not a 3DS file". A file that starts with 0x4D4D and is shorter than its first chunk claims still goes to UnopenableReason, as does a missing or unreadable one, because IsAnotherFormat returns false when it cannot open the file.

For refusals inside the child, the file's structure is the best evidence available. A ".3ds" file is a tree of chunks, each starting with a two-byte kind and a four-byte length that counts its own six-byte head. A chunk whose length is under six, or larger than the room left in the chunk around it, cannot be right. FirstDamagedChunk walks that tree and returns the offset of the first such chunk, and RefusalReason turns the offset into words.

Take a file of 100 bytes whose first chunk is 0x4D4D with length 100, and whose second chunk, at offset 6, is 0x3D3D with length 500. Today IsCutShort compares 100 with 100 and returns false, the child starts, and if lib3ds refuses the file, the reason is empty. With the walk, the chunk at offset 6 has 94 bytes of room and claims 500, so the reason is "it is damaged at byte 6".

I considered running the walk in the parent before the child starts, and refusing damaged files there. That would change results: a file that lib3ds loads in spite of a bad length would no longer load, and one that crashes lib3ds would be NotLoadable instead of Crashed. The damaged-file tests compare error kinds, so such a shift could well break them. Looking for the reason only after lib3ds has refused leaves every decision where it is now.

The child is also the right place because the path back already exists. Refuse takes a reason, the wire message carries up to kThreeDsMaxReasonBytes of it, and the parent passes it on. The new reasons are short ASCII texts without a zero byte, so the message format needs no change. Whatever the walk costs falls under the child's limits.

The walk has to be safe on hostile input itself. Every chunk it accepts is at least six bytes long, so each step moves forward and the loop ends. A file could nest containers thousands deep, so I keep the ends of the open containers in a vector rather than recurse. The position never passes the innermost end, because a chunk larger than its room is rejected first.

Only some kinds hold further chunks directly after their head, and HoldsChunks lists those I rely on: the four opening kinds, objects, meshes, materials, the keyframer and its nodes. Everything else is stepped over by its length. Face lists and texture maps also contain chunks, but the first has data in front of them, and treating both as opaque merely misses some damage. A missed fault gives an empty reason, which is better than a wrong one.

An object chunk has a zero-terminated name between its head and its children, so the walk must step over it. I read at most 64 bytes, bounded also by the room in the chunk, and call the object damaged when no zero byte turns up. I believe lib3ds keeps such names in a buffer of 64 bytes, which still has to be checked against its source, but real names are far shorter in any case.

The small cases deserve care. A file of zero bytes gets "it is empty" if lib3ds refuses it. One of one to five bytes has no complete head: IsCutShort returns false for it as it does today, and after a refusal IsAnotherFormat reports it as not a 3DS file. Bytes after the first chunk are not examined, because the walk stops once that chunk is closed.

Since IsCutShort, IsAnotherFormat and the walk all need a chunk's head, I put the reading into ReadChunkHead and let IsCutShort use it. Its answer does not change: an unopenable file or an incomplete head gives false, and otherwise the length is compared with the file's size. Its comment should admit that files of other kinds are caught as well.

Tests should pin the renamed picture, a genuine file with its end removed, an empty file, and a file with one inner length made too large, checking both the error and the reason for each. For the last one the test needs damage that lib3ds really refuses rather than crashes on or accepts, which has to be found by trying. A sound file should still load with an empty reason. One visible consequence remains: where the conversion shows the reason in preference to the general description, users will read the new words instead of "the reader refused it", which is the purpose.

@@ -10,13 +10,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ardunel {
 
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// A ".3ds" file is a tree of chunks. Each starts with its kind (u16) and its length (u32), which
+// counts these six bytes too.
+constexpr size_t kChunkHeadBytes = 6;
+// The kinds a file can start with.
+constexpr uint16_t kMainChunk = 0x4D4D;
+constexpr uint16_t kMaterialLibraryChunk = 0x3DAA;
+constexpr uint16_t kProjectChunk = 0xC23D;
+constexpr uint16_t kEditorChunk = 0x3D3D;
+// Kinds further inside that hold chunks of their own.
+constexpr uint16_t kObjectChunk = 0x4000; // its name comes before them
+constexpr uint16_t kMeshChunk = 0x4100;
+constexpr uint16_t kMaterialChunk = 0xAFFF;
+constexpr uint16_t kKeyframerChunk = 0xB000;
+constexpr uint16_t kFirstNodeChunk = 0xB001;
+constexpr uint16_t kLastNodeChunk = 0xB007;
+// The longest object name taken for one, its zero byte included.
+constexpr size_t kMaxObjectNameBytes = 64;
+
+constexpr const char* kAnotherFormatReason = "it is not a 3DS file";
 
 // A fresh process pays a page fault for every page it touches, and lib3ds and the conversion
 // touch about six bytes of heap per byte of the file; on virtual machines those faults cost
@@ -48,15 +71,110 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
-// Runs in the child: load, convert and send one piece at a time. The lib3ds file is not
-// freed, since the process ends right after.
+struct ChunkHead {
+    uint16_t kind = 0;
+    uint32_t length = 0;
+};
+
+// The chunk head at `position`, or nothing when the file ends before it is complete.
+std::optional<ChunkHead> ReadChunkHead(std::FILE* file, uint64_t position) {
+    uint8_t bytes[kChunkHeadBytes] = {};
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return std::nullopt;
+    ByteCursor cursor(bytes);
+    ChunkHead head;
+    head.kind = cursor.U16();
+    head.length = cursor.U32();
+    return head;
+}
+
+bool CanStartFile(uint16_t kind) {
+    return kind == kMainChunk || kind == kMaterialLibraryChunk || kind == kProjectChunk ||
+           kind == kEditorChunk;
+}
+
+// Kinds left out here are stepped over whole, also those that hold chunks behind other data.
+bool HoldsChunks(uint16_t kind) {
+    return CanStartFile(kind) || kind == kObjectChunk || kind == kMeshChunk ||
+           kind == kMaterialChunk || kind == kKeyframerChunk ||
+           (kind >= kFirstNodeChunk && kind <= kLastNodeChunk);
+}
+
+// Reads the object name that follows a head just read: the bytes it takes with its zero byte,
+// or 0 when it does not end within `room` bytes or is too long for a name.
+size_t ReadObjectNameBytes(std::FILE* file, uint64_t room) {
+    uint8_t name[kMaxObjectNameBytes] = {};
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, sizeof name));
+    size_t got = std::fread(name, 1, wanted, file);
+    const uint8_t* zero = std::find(name, name + got, uint8_t{0});
+    return zero == name + got ? 0 : static_cast<size_t>(zero - name) + 1;
+}
+
+// Where the first chunk starts that does not fit into the one around it, has an impossible
+// length or an object name without an end; nothing when the tree is sound. Every step moves
+// on by at least a head, and the open chunks are kept in a list, so that no file can make the
+// walk endless or exhaust the stack.
+std::optional<uint64_t> FirstDamagedChunk(std::FILE* file, uint64_t fileSize) {
+    std::vector<uint64_t> openEnds;
+    uint64_t position = 0;
+    do {
+        uint64_t room = (openEnds.empty() ? fileSize : openEnds.back()) - position;
+        std::optional<ChunkHead> head = ReadChunkHead(file, position);
+        if (!head || head->length < kChunkHeadBytes || head->length > room)
+            return position;
+        uint64_t end = position + head->length;
+        if (HoldsChunks(head->kind)) {
+            uint64_t inside = position + kChunkHeadBytes;
+            if (head->kind == kObjectChunk) {
+                size_t nameBytes = ReadObjectNameBytes(file, end - inside);
+                if (nameBytes == 0)
+                    return position;
+                inside += nameBytes;
+            }
+            openEnds.push_back(end);
+            position = inside;
+        } else {
+            position = end;
+        }
+        while (!openEnds.empty() && openEnds.back() == position)
+            openEnds.pop_back();
+    } while (!openEnds.empty());
+    return std::nullopt;
+}
+
+// Whether a file that can be opened starts as no ".3ds" file does.
+bool IsAnotherFormat(const std::string& path) {
+    FileHandle file = OpenFileAsNamed(path, "rb");
+    if (!file)
+        return false;
+    std::optional<ChunkHead> first = ReadChunkHead(file.get(), 0);
+    return !first || !CanStartFile(first->kind);
+}
+
+// What the file's own bytes tell about why lib3ds refused it, in a few words for the user;
+// empty when they show nothing wrong.
+std::string RefusalReason(const std::string& path, uint64_t fileSize) {
+    if (fileSize == 0)
+        return "it is empty";
+    if (IsAnotherFormat(path))
+        return kAnotherFormatReason;
+    FileHandle file = OpenFileAsNamed(path, "rb");
+    if (!file)
+        return "";
+    std::optional<uint64_t> damaged = FirstDamagedChunk(file.get(), fileSize);
+    return damaged ? "it is damaged at byte " + std::to_string(*damaged) : std::string();
+}
+
+// Runs in the child: load, convert and send one piece at a time, or say why lib3ds refused the
+// file. The lib3ds file is not freed, since the process ends right after.
 int LoadInChild(const std::string& path, uint64_t fileSize, int outputFd) {
     PrepareChildHeap(fileSize);
     ThreeDsWireWriter writer(
         [outputFd](std::span<const uint8_t> piece) { return WriteAllToFd(outputFd, piece); });
     Lib3dsFile* file = LoadThreeDsFromFile(path);
     if (file == nullptr)
-        return writer.Refuse("") ? 0 : 1;
+        return writer.Refuse(RefusalReason(path, fileSize)) ? 0 : 1;
     writer.Begin(ThreeDsWireStatus::Loaded);
     ExtractThreeDsModel(
         *file, [&writer](ThreeDsMesh&& mesh) { writer.AddMesh(mesh); },
@@ -65,18 +183,14 @@
 }
 
 // lib3ds reads past the end of a file as if more data were there and returns whatever it made
-// of it as a loaded model. A file shorter than its first chunk says it is has lost its end.
+// of it as a loaded model. A file shorter than its first chunk says it is has lost its end, or
+// is of another format (see IsAnotherFormat).
 bool IsCutShort(const std::string& path, uint64_t fileSize) {
     FileHandle file = OpenFileAsNamed(path, "rb");
     if (!file)
         return false;
-    uint8_t head[6] = {};
-    size_t got = std::fread(head, 1, sizeof head, file.get());
-    if (got != sizeof head)
-        return false;
-    ByteCursor cursor(head);
-    cursor.U16();
-    return cursor.U32() > fileSize;
+    std::optional<ChunkHead> first = ReadChunkHead(file.get(), 0);
+    return first && first->length > fileSize;
 }
 
 class ChildSource : public ByteSource {
@@ -128,7 +242,11 @@
     std::optional<uint64_t> size = FileSize(resolved);
     if (!size || !CanOpen(resolved, "rb") || IsCutShort(resolved, *size)) {
         result.error = ThreeDsLoadError::NotLoadable;
-        result.reason = UnopenableReason(resolved, size.has_value());
+        // Files of other formats mostly seem cut short too, since their first bytes, taken for
+        // a chunk's length, make a large number.
+        result.reason = IsAnotherFormat(resolved)
+                            ? kAnotherFormatReason
+                            : UnopenableReason(resolved, size.has_value());
         return result;
     }
     ChildLimits chosen = limits != nullptr ? *limits : ThreeDsChildLimits(*size);
